The parser tests compare what the elements hold but not where they lie in the text. A split that returned an equal element from the wrong offset would pass. Nor is the splitting compared with the grammar in reguly beyond hand-picked texts. We want the tests to pin the offset of each element, both for a stored text and when splitting one element at a time. The split should also be held to the grammar over all short mixes of the bytes that matter, and over every byte value at each offset of a longer text. Please also cover splitting the current text again after a separator change.

The current checks look at contents only. In the table test, the loop over `Parser::nastepny_el` copies each returned view into `kolejne`, and the check is `EXPECT_EQ(kolejne, p.elementy)`, a comparison of string vectors. Once a view has been copied into a `std::string`, the fact that it pointed to a particular byte of the text is lost. The check in the display test, `EXPECT_EQ(p.widok_el(1), "cd")`, has the same limit, because comparing string views compares bytes and not addresses.

That matters because the place of an element is part of the result. `Parser` keeps start and end offsets for its elements, and `widok_el` promises a view into the text. An element that is equal by accident but taken from the wrong offset is a real bug that these tests let through, and repeated elements make such accidents easy.

Take the text "ab ab ab" split at a space. The right places are 0, 3 and 6. Suppose a faulty split reported the second element at offset 0. Today the comparison sees "ab", "ab", "ab" on both sides and passes. When each element is paired with its offset, the expected second entry is (3, "ab") and the faulty one is (0, "ab"), so the comparison fails and prints both.

The text "a===" split at "=" is a subtler case. The first "=" ends the element "a", the second opens a new element and the third ends it, so the second element is "=" at offset 2. Offsets 1 and 3 hold the same byte, so a content check cannot tell a correct split from one that confused which separator opens the element. With the offset in the expectation, only 2 is accepted.

I represent a place as a pair of offset and content, `Miejsce`. A pair already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. Keeping the content beside the offset also covers the length, since an element that is too short or too long differs in its string.

There are two ways to obtain elements, so there are two collectors. `Miejsca` reads a `Parser` through `widok_el` and subtracts the pointer that the conversion to `const char*` gives. This is sound because both point into the stored text, which does not change in between. `MiejscaKolejno` takes a splitting function and subtracts `t.data()`. It computes an offset only for a non-empty view, because the loop stops at the first empty one, whose data pointer promises nothing.

The second need is a reference. The grammar in reguly is the plain statement of the splitting rule, and `reguly::nastepny` has the same signature as `Parser::nastepny_el`, so one function pointer type serves both. `SprawdzZgodnosc` takes the grammar's places as the model, then compares the one-at-a-time split and the stored split with it. I prefer this to writing a third splitter inside the test, which would be one more copy of the rule to keep right.

Agreement alone is not enough, though. If `Parser` happens to delegate to reguly, which still has to be checked, the two would agree even when both were wrong. So I also write a table of offsets by hand in `PlacesElementsInText`. It covers leading spaces, a separator that opens an element, repeated words, NUL bytes between and before elements, and a text of spaces alone that has no element.

For breadth, only four kinds of byte matter to the rule: an ordinary character, the "=" character, the space and the NUL. Every text of zero to six of these bytes makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, each split at both separators. That is small enough for a unit test, and it includes the combinations nobody thinks of writing down, such as a NUL straight after a separator. Checking the final count guards the generator itself against quietly producing fewer texts.

Short texts do not exercise code that reads several bytes at once. For that I use a text of 40 ordinary characters and put every byte value from 0 to 255 at every offset in turn. This covers high bytes that could be mishandled as signed characters, and separators on either side of a word boundary. Both broad tests return as soon as a failure is recorded, because thousands of repeated messages would bury the first one. The message prints the text through `testing::PrintToString`, which keeps control bytes readable.

In the table test I leave the existing comparison of `kolejne` alone and call the agreement check on `t` right after it. `t` is the better argument than the table's own string, because the loop above it already splits `t`. The one-at-a-time split is then compared by place on exactly the view whose contents have just been checked.

The list of `2 * ile` names is a good place to check offsets far into a text. I record `tekst.size()` before each name is appended, which gives the expected offset independently of any splitting. This fits well there because the names repeat after the first `ile`, so each content occurs twice and only the offset tells the two apart. The existing `ASSERT_EQ` on the element count stays in front, so a wrong count is still reported first.

Replacing the text needs the same care. After a longer and then an empty text, setting "  y z" must give places 2 and 4, counted in the new text. I put this at the end of that test and not between the existing steps, since a text placed in between would weaken the check that "x" is forgotten once the empty text is set.

The separator test already shows that "a=b c" splits into "a" and "b c" at "=". I add their places, 0 and 2, and then set the separator to " =". The header says a new value does not touch the current text and that only its first character counts, so the places must first stay as they are. After `licz_el()` they must become (0, "a=b") and (4, "c"). If the second character were used as well, "a" and "b" would come apart, so this one step checks both promises. None of this needs a change to the program, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,47 @@
   std::vector<std::string> wynik;
   for (int i = 0; i < p.ilosc_el(); ++i) wynik.push_back(p.pokaz_el(i));
   return wynik;
+}
+
+// An element's place: the offset of its first byte in the text it was split
+// from, and its bytes.
+using Miejsce = std::pair<std::size_t, std::string>;
+
+// The places of the elements of `p` in the text it stores.
+std::vector<Miejsce> Miejsca(Parser& p) {
+  const char* const poczatek = p;
+  std::vector<Miejsce> wynik;
+  for (int i = 0; i < p.ilosc_el(); ++i) {
+    const std::string_view el = p.widok_el(i);
+    wynik.emplace_back(static_cast<std::size_t>(el.data() - poczatek), std::string(el));
+  }
+  return wynik;
+}
+
+// Parser::nastepny_el or reguly::nastepny.
+using Dzielnik = std::string_view (*)(std::string_view, char, std::size_t&);
+
+// The places of the elements of `t`, split at `sep` one by one.
+std::vector<Miejsce> MiejscaKolejno(Dzielnik nastepny, std::string_view t, char sep) {
+  std::vector<Miejsce> wynik;
+  std::size_t j = 0;
+  for (std::string_view el; !(el = nastepny(t, sep, j)).empty();) {
+    wynik.emplace_back(static_cast<std::size_t>(el.data() - t.data()), std::string(el));
+  }
+  return wynik;
+}
+
+// Checks that `t` splits at `sep` into the same elements at the same places
+// by the grammar, by Parser::nastepny_el and in a Parser that stores it.
+void SprawdzZgodnosc(std::string_view t, char sep) {
+  const std::vector<Miejsce> wzor = MiejscaKolejno(reguly::nastepny, t, sep);
+  EXPECT_EQ(MiejscaKolejno(Parser::nastepny_el, t, sep), wzor)
+      << "one by one, separator '" << sep << "', text " << testing::PrintToString(std::string(t));
+  Parser parser;
+  parser.separator = sep;
+  parser = t;
+  EXPECT_EQ(Miejsca(parser), wzor)
+      << "stored, separator '" << sep << "', text " << testing::PrintToString(std::string(t));
 }
 
 struct Podzial {
@@ -97,6 +140,7 @@
       kolejne.emplace_back(el);
     }
     EXPECT_EQ(kolejne, p.elementy) << "one by one: '" << p.tekst << "'";
+    SprawdzZgodnosc(t, p.separator[0]);
 
     // The first word of each element, as a Parser split at spaces gives it.
     j = 0;
@@ -110,6 +154,62 @@
   }
 }
 
+// Equal elements are told apart by their offsets alone.
+TEST(Parser, PlacesElementsInText) {
+  struct {
+    char separator;
+    std::string tekst;
+    std::vector<Miejsce> miejsca;
+  } const przypadki[] = {
+      {'=', "12 3=xx yy", {{0, "12 3"}, {5, "xx yy"}}},
+      {'=', "  a = b ", {{2, "a "}, {6, "b "}}},
+      // The separator that opens an element is its first byte.
+      {'=', "a==b", {{0, "a"}, {2, "=b"}}},
+      {'=', "a===", {{0, "a"}, {2, "="}}},
+      {'=', "x= =y", {{0, "x"}, {3, "=y"}}},
+      {'=', "   ", {}},
+      {' ', "  a  b  ", {{2, "a"}, {5, "b"}}},
+      {' ', "ab ab ab", {{0, "ab"}, {3, "ab"}, {6, "ab"}}},
+      // Skipped NUL bytes count in the offsets.
+      {'=', std::string("a\0\0b=c", 6), {{0, "a"}, {3, "b"}, {5, "c"}}},
+      {'=', std::string("\0 =a", 4), {{2, "=a"}}},
+  };
+  for (const auto& c : przypadki) {
+    Parser p;
+    p.separator = c.separator;
+    p = c.tekst;
+    EXPECT_EQ(Miejsca(p), c.miejsca) << testing::PrintToString(c.tekst);
+    SprawdzZgodnosc(c.tekst, c.separator);
+  }
+}
+
+// Every text of up to six bytes, of the four kinds that splitting tells
+// apart.
+TEST(Parser, SplitsShortTextsByTheGrammar) {
+  const std::string bajty("a= \0", 4);
+  std::vector<std::string> teksty{""};
+  for (std::size_t i = 0; i < teksty.size(); ++i) {
+    for (const char sep : {'=', ' '}) SprawdzZgodnosc(teksty[i], sep);
+    if (HasFailure()) return;  // the first bad text is enough
+    if (teksty[i].size() == 6) continue;
+    for (const char c : bajty) teksty.push_back(teksty[i] + c);
+  }
+  EXPECT_EQ(teksty.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
+}
+
+// Every byte value at every offset of a text of several machine words.
+TEST(Parser, SplitsLongTextByTheGrammar) {
+  const std::size_t dlugosc = 40;
+  for (std::size_t i = 0; i < dlugosc; ++i) {
+    std::string tekst(dlugosc, 'x');
+    for (int c = 0; c < 256; ++c) {
+      tekst[i] = static_cast<char>(c);
+      for (const char sep : {'=', ' '}) SprawdzZgodnosc(tekst, sep);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Parser, NewParserIsEmpty) {
   Parser p;
   EXPECT_EQ(p.ilosc_el(), 0);
@@ -124,6 +224,7 @@
   EXPECT_EQ(p[1], "cd");
   EXPECT_EQ(p.pokaz_el(0), "ab");
   EXPECT_EQ(p.widok_el(1), "cd");
+  EXPECT_EQ(Miejsca(p), (std::vector<Miejsce>{{0, "ab"}, {4, "cd"}}));
   EXPECT_STREQ(static_cast<const char*>(p), "ab  cd");
 }
 
@@ -157,10 +258,15 @@
     return i % 3 == 0 ? "dlugie_polecenie_" + std::to_string(i) : "k" + std::to_string(i);
   };
   std::string tekst;
-  for (int i = 0; i < 2 * ile; ++i) tekst += nazwa(i % ile) + " ";
+  std::vector<Miejsce> miejsca;
+  for (int i = 0; i < 2 * ile; ++i) {
+    miejsca.emplace_back(tekst.size(), nazwa(i % ile));
+    tekst += nazwa(i % ile) + " ";
+  }
   Parser p;
   p = tekst;
   ASSERT_EQ(p.ilosc_el(), 2 * ile);
+  EXPECT_EQ(Miejsca(p), miejsca);
   for (int i = 0; i < ile; i += 7) ASSERT_EQ(Znajdz(p, nazwa(i)), i);
   EXPECT_EQ(Znajdz(p, "k" + std::to_string(ile)), -1);
   EXPECT_EQ(Znajdz(p, std::string("k1\0x", 4)), 1);
@@ -177,6 +283,9 @@
   p = "";
   EXPECT_EQ(p.ilosc_el(), 0);
   EXPECT_EQ(Znajdz(p, "x"), -1);
+  // Places count in the new text.
+  p = "  y z";
+  EXPECT_EQ(Miejsca(p), (std::vector<Miejsce>{{2, "y"}, {4, "z"}}));
 }
 
 TEST(Parser, NewSeparatorTakesEffectAtNextText) {
@@ -186,6 +295,12 @@
   EXPECT_EQ(Elementy(p), (std::vector<std::string>{"a=b", "c"}));
   p = "a=b c";
   EXPECT_EQ(Elementy(p), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(Miejsca(p), (std::vector<Miejsce>{{0, "a"}, {2, "b c"}}));
+  // Or when the current text is split again; only the first character counts.
+  p.separator = " =";
+  EXPECT_EQ(Miejsca(p), (std::vector<Miejsce>{{0, "a"}, {2, "b c"}}));
+  p.licz_el();
+  EXPECT_EQ(Miejsca(p), (std::vector<Miejsce>{{0, "a=b"}, {4, "c"}}));
 }
 
 }  // namespace
